A segment's label is handed to the style at full length, however narrow the segment is. A long label in a small segment is then probably cut off at arbitrary places, or pushes the segment's image out of position. When a segment is drawn, a label line that does not fit should end in an ellipsis. When a label that does not fit has only a sliver of room beside an image, the image should appear alone. Without an image, a label with no room even for the ellipsis may disappear. Labels that fit, and the stored label text, must stay as they are.

In the content drawing of a segment, `option.text` is set to `s.label` before anything is known about the space. The image, by contrast, is fitted: its natural size goes through `scaledImageRect()` with the segment's rectangle inset by 2 on each side. The label gets no such treatment, so the style receives the same string whether the segment is 200 wide or 20.

What happens next depends on the style behind `CE_PushButtonLabel`. The common Qt behaviour is probably to centre the text and clip it to the button, which cuts letters off both ends and leaves no sign that something is missing. With an icon, the style probably centres icon and text as one block, so a long text moves the icon towards, or past, the left edge of the segment. Both results come from the same cause: the text was never matched to the room.

The right place for the fix is the drawing step, because only there are the segment's rectangle, the font and the drawn image all known. Shortening the stored label would be wrong, since the same cell can be drawn in a wider frame later. I also know that the themed segmented cell reads labels through `labelForSegment()`, and it must go on getting the text that was set. Only `option.text` changes, so the stored segment stays untouched.

I considered clipping the painter to the segment, but that merely confines the damage: the reader would still see the middle of a word. A smaller font would make neighbouring segments look uneven. An ellipsis at the end is the familiar signal, and `QFontMetricsF::elidedText()` already produces it and returns the text unchanged when it fits. The metrics are built from `font()`, the same font that is set on the painter just before the label is drawn.

The room for the label is the inset width, and if there is an image, the drawn image's width and `ImageTitleGap` are taken off it. For the image I use `actualSize()` of the requested `iconSize`, not `iconSize` itself. With `AxesIndependently` the requested size fills the whole inset area, yet an icon that only has a small pixmap is normally drawn smaller. Subtracting the requested width would then hide a label that has plenty of space.

Take a segment 60 wide and 24 high with the label "Notifications", and suppose the label measures 80 in the cell's font. Today the style receives "Notifications" in full. With the new lines the room is 56, and the style receives the beginning of the word followed by an ellipsis. Add a 16×16 image scaled `ProportionallyDown`, drawn at that size: the area is 56 by 20, the image keeps its 16×16, and the label has 56 − 16 − 4 = 36 left, so it is shortened further but still shown beside the image.

Make that segment 40 wide and the room drops to 36 − 16 − 4 = 16. One letter and an ellipsis, or the bare ellipsis, tells the reader less than the image does, so below a room of 24 a label that would have to be cut is omitted and the style gets the icon with an empty text. The threshold applies only to labels that do not fit. A short label such as "On", if it measures 14, still fits into 16 and is drawn next to the image as before.

Without an image there is nothing better to show, so the shortened label is used at any width. If not even the ellipsis fits, `elidedText()` gives an empty string and the segment's face stays blank. At that size no readable text was possible anyway. A segment narrower than the two insets would give a negative room, which I raise to 0 before measuring.

Two details of the text need care. A push button label may contain line breaks, and measuring the whole string as a single line would shorten a two-line label whose lines each fit. I therefore split at the line break, fit each line separately and join them again. An ampersand marks a mnemonic in a push button label, so I pass `Qt::TextShowMnemonic` to keep the marker from being counted as a visible character. When no line had to be cut, the original label is returned as it is.

The helper is local to this source file, so a test should go through drawing: a control view with a proxy style that records the text of the `QStyleOptionButton` it receives for `CE_PushButtonLabel`. The cases to pin down are a fitting label that arrives unchanged, a long one that arrives shorter and within the room, a two-line label with only one long line, and a narrow segment with an image that arrives with an empty text. Each should also assert that `labelForSegment()` still returns the full label. Widths should be computed from the metrics of the cell's font instead of being fixed numbers, because fonts differ between machines. The size the cell asks for remains a separate question, which I leave alone.

@@ -6,7 +6,9 @@
  * stopTracking(), then activate(): the pressed segment is remembered, highlighted while the
  * pointer stays on it, recorded as released when the button goes up over it, and selected by
  * activate(). Keyed coding writes the style, the segments as a list of maps and the selection, and
- * decoding checks all of them before the cell changes.
+ * decoding checks all of them before the cell changes. Drawing fits each label to its segment: a
+ * line that is too long ends in an ellipsis, and an image with hardly any room beside it is drawn
+ * without a label that would have to be cut. The stored label is never shortened.
  */
 #include "platform/drawing/SegmentedCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -32,11 +35,43 @@
 // Added to the content width of each segment whose width is 0 when cellSize() measures it.
 constexpr qreal SegmentPadding = 16.0; // around the content of a segment that sizes itself
 constexpr qreal ImageTitleGap = 4.0;
+// Kept free on each side of a segment's image and label when they are drawn.
+constexpr qreal ContentInset = 2.0;
+// The least room for a shortened label beside an image; with less, the image is drawn alone.
+constexpr qreal MinimumLabelRoom = 24.0;
 
 // Style numbers accepted when decoding: 0 through 6, and 8; any other fails initWithCoder().
 bool isSegmentStyle(int value)
 {
     return (value >= 0 && value <= 6) || value == 8;
+}
+
+// The label as it is drawn in the given room: unchanged when each of its lines fits, otherwise with
+// the end of every line that is too long replaced by an ellipsis. Beside an image, a label that
+// would be cut to less than MinimumLabelRoom is left out, since the image tells more than a letter
+// or two.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal room, bool besideImage)
+{
+    if (label.isEmpty())
+        return label;
+    room = std::max<qreal>(0, room);
+    // Lines are fitted one by one, because the width of a label is that of its longest line.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    bool cut = false;
+    for (QString &line : lines) {
+        // A push button label takes '&' as the mark of a mnemonic, so it is not measured as a
+        // visible character.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (fitted == line)
+            continue;
+        line = fitted;
+        cut = true;
+    }
+    if (!cut)
+        return label;
+    if (besideImage && room < MinimumLabelRoom)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,7 +290,9 @@
         option.state &= ~QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    option.text = s.label;
+    // The label may take the width inside the insets, less the image and the gap beside it.
+    const QRectF area = rect.adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+    qreal labelRoom = area.width();
     if (!s.image.isNull()) {
         option.icon = s.image;
         QSizeF natural = BundleImages::naturalSize(s.image);
@@ -263,9 +300,12 @@
         // inset by 2 on each side by the segment's scaling.
         if (natural.isEmpty())
             natural = QSizeF(16, 16);
-        const QRectF area = rect.adjusted(2, 2, -2, -2);
         option.iconSize = scaledImageRect(natural, area, s.scaling).size().toSize();
-    }
+        // An icon may have no picture as large as the size asked for; the width it is really drawn
+        // at is what the label loses.
+        labelRoom -= s.image.actualSize(option.iconSize).width() + ImageTitleGap;
+    }
+    option.text = fittedLabel(s.label, QFontMetricsF(font()), labelRoom, !s.image.isNull());
     painter.save();
     painter.setFont(font());
     styleFor(controlView)->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, controlView);
